Converting settings text between bytes and UTF-16 is fast only while the whole value is plain ASCII. One byte or unit from 0x80 up makes the conversion discard the plain start it has already gone through and begin again from the first character, and appending to an existing text goes through that start three times. Plain text going back to bytes is also handled one unit at a time. Values with a long ASCII start and a few other characters should cost little more than plain ones. The converted results must stay exactly the same in both directions.

The conversions between file bytes and the program's texts run for the values and section names of the settings files, so their cost is multiplied by the number of entries. They have a quick route for plain ASCII, but it is all or nothing. `appendPlain` widens up to 256 bytes at a time onto `out`, and when a block turns out to hold a byte of 0x80 or more, it resizes `out` back to its old length and returns false. The work done on the ASCII start is lost.

`AppendTextOfBytes` pays most for this. After `appendPlain` fails, it calls `TextOfBytes`, which calls `appendPlain` again on a fresh string, fails at the same byte, and only then enters the loop, at index 0. The loop steps over the ASCII start a third time, and `io::decode` receives that start as part of its first run. Finally, the finished temporary string is copied onto `out`.

`BytesOfText` has the same weakness in a milder form. `std::all_of` tests each unit, and for plain text the string constructor then walks the same units again to narrow them. When a unit of 0x80 or more exists, the knowledge of where it stands is thrown away, and the loop and `io::encode` both begin at unit 0.

There is a smaller waste around lone bytes. When a byte is no character of the code page, the loop decodes the run before it even if that run is empty, and the final call after the loop is made even if nothing is left. A value with several such bytes in a row therefore makes one useless `io::decode` call for each byte after the first. `io::encode` is called in the same way on the road back. On Windows these functions probably end in system calls, so skipping an empty run is worth one comparison.

The remedy is to keep the plain prefix instead of discarding it. I let `appendPlain` return how many bytes it has widened and leave them on `out`. The loop then starts at that index, with `run` set to the same value. This rests on what the comment above `appendPlain` already states, that plain ASCII is the same text unit for unit in every code page. A prefix made only of bytes below 0x80 also ends at a character boundary, because each of those bytes counts as a character of length 1 in the loop.

I also turn the relation of the two functions around. The loop moves into `AppendTextOfBytes` and writes straight onto the caller's string, while `TextOfBytes` reserves `bytes.size()` units and appends to an empty string. That removes the temporary and its copy for mixed values, and it gives the plain case a single allocation up front. I do not put a reserve into `AppendTextOfBytes`, because a caller may append many short values to one string, and an exact reserve on each call can defeat geometric growth in some standard libraries.

For the other direction I add `narrowPlain`, the counterpart of `widenPlain`, with the same shape: sixteen units at a time under SSE2, then one step of eight, then a scalar loop. A block is accepted only when no unit has a bit of 0xFF80 set, so `_mm_packus_epi16` never saturates. `BytesOfText` sizes its result to `text.size()`, narrows into it and resizes to the count. Shrinking leaves the capacity in place in the usual libraries, so the encoded rest normally has the same room as the present `reserve` gives.

I considered converting every ASCII stretch with the fast helpers, including those in the middle of a value. For text with scattered accented letters, that would split one `io::decode` call into many short ones, which could easily be slower than now. So only the prefix is treated separately, and after it the runs are still cut only at lone bytes.

Take "abcdefgh\x81" passed to `AppendTextOfBytes`, where `io::characterAt` gives 0 for the last byte. At present `appendPlain` widens eight bytes and gives up twice, the loop walks from index 0, `io::decode` is called with "abcdefgh" and then with an empty run, and U+DC81 stands between the two results. With the change, eight units go onto `out` once, the loop starts at index 8, U+DC81 is added, `run` becomes 9, and `io::decode` is not called. The units appended are the same nine.

On the way back, take the text "abc" followed by U+DC81 and U+DC82. Now `std::all_of` stops at index 3, and `io::encode` is called with "abc", with an empty run before the second lone unit, and with an empty rest. Afterwards `narrowPlain` gives 3, both lone units find `plain` equal to `i`, and `io::encode` is not called at all. Both ways give "abc\x81\x82".

The one assumption to check is that `io::decode` and `io::encode` treat a run independently of the ASCII text before it, for example with respect to a combining mark after a plain letter. The loops already start fresh runs after each lone byte, and the code in `src/favorites/ini.cpp` already hands `BytesOfText` the part of a value from an offset it calls `plain`, so I expect this to hold. A surrogate pair cannot be split by the prefix, since both of its halves are above 0x7F.

Tests should pin the places where the fast and slow parts meet. I would put a two-byte character and a lone byte at positions 0, 7, 8, 15, 16, 255 and 256 of an ASCII value, and compare `TextOfBytes` with the expected units and the round trip with the original bytes. `AppendTextOfBytes` needs the same inputs with a non-empty `out`, to show that the existing text stays in front. Empty input and several lone bytes in a row at the end cover the skipped calls.

@@ -133,6 +133,32 @@
 
 namespace {
 
+// The units below 0x80 at the start of `text` (up to `n` of them) narrowed byte for byte
+// into `to`; how many. The way back from widenPlain, as many at a time.
+size_t narrowPlain(const char16_t* text, size_t n, char* to) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(-0x80);  // the bits no plain unit has: 0xFF80
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
+        const __m128i over = _mm_and_si128(_mm_or_si128(a, b), high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(a, b));
+    }
+    if (i + 8 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high), zero)) == 0xFFFF) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(v, v));
+            i += 8;
+        }
+    }
+#endif
+    for (; i < n && text[i] < 0x80; ++i) to[i] = static_cast<char>(text[i]);
+    return i;
+}
+
 // The bytes below 0x80 at the start of `bytes` (up to `n` of them) widened unit for unit
 // into `to`; how many. Sixteen at a time where the processor has SSE2.
 size_t widenPlain(const char* bytes, size_t n, char16_t* to) {
@@ -158,21 +184,19 @@
 }
 
 // Plain ASCII, what the favourites hold, is the same text unit for unit in every code
-// page: widened onto the end of `out` (through a small buffer, so that the text is
-// copied once) when every byte is below 0x80; false, with `out` as it was, otherwise.
-bool appendPlain(std::u16string& out, std::string_view bytes) {
-    const size_t at = out.size();
+// page: the bytes below 0x80 at the start of `bytes` widened onto the end of `out`
+// (through a small buffer, so that the text is copied once); how many.
+size_t appendPlain(std::u16string& out, std::string_view bytes) {
     char16_t buf[256];
-    for (size_t done = 0; done < bytes.size();) {
+    size_t done = 0;
+    while (done < bytes.size()) {
         const size_t n = std::min(bytes.size() - done, std::size(buf));
-        if (widenPlain(bytes.data() + done, n, buf) != n) {
-            out.resize(at);
-            return false;
-        }
-        out.append(buf, n);
-        done += n;
-    }
-    return true;
+        const size_t plain = widenPlain(bytes.data() + done, n, buf);
+        out.append(buf, plain);
+        done += plain;
+        if (plain != n) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -180,50 +204,44 @@
 size_t WidenPlain(std::string_view bytes, char16_t* to) { return widenPlain(bytes.data(), bytes.size(), to); }
 
 void AppendTextOfBytes(std::u16string& out, std::string_view bytes) {
-    if (!appendPlain(out, bytes)) out += TextOfBytes(bytes);
-}
-
-std::u16string TextOfBytes(std::string_view bytes) {
-    {
-        std::u16string plain;
-        if (appendPlain(plain, bytes)) return plain;
-    }
-    std::u16string out;
-    out.reserve(bytes.size());
-    size_t run = 0;  // start of the run of characters not yet converted
-    for (size_t i = 0; i < bytes.size();) {
+    size_t run = appendPlain(out, bytes);  // start of the run of characters not yet converted
+    for (size_t i = run; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         const size_t len = b < 0x80 ? 1 : io::characterAt(bytes, i);
         if (len > 0) {
             i += len;
             continue;
         }
-        out += io::decode(bytes.substr(run, i - run));
+        if (run < i) out += io::decode(bytes.substr(run, i - run));
         out += static_cast<char16_t>(0xDC00 + b);
         run = ++i;
     }
-    out += io::decode(bytes.substr(run));
+    if (run < bytes.size()) out += io::decode(bytes.substr(run));
+}
+
+std::u16string TextOfBytes(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    AppendTextOfBytes(out, bytes);
     return out;
 }
 
 std::string BytesOfText(std::u16string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
-        return std::string(text.begin(), text.end());
-    std::string out;
-    out.reserve(text.size());
-    size_t plain = 0;  // start of the run not yet converted
-    for (size_t i = 0; i < text.size(); ++i) {
+    std::string out(text.size(), '\0');
+    size_t plain = narrowPlain(text.data(), text.size(), out.data());  // start of the run not yet converted
+    out.resize(plain);
+    for (size_t i = plain; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             ++i;  // a pair: an ordinary character
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += io::encode(text.substr(plain, i - plain));
+            if (plain < i) out += io::encode(text.substr(plain, i - plain));
             out += static_cast<char>(c - 0xDC00);
             plain = i + 1;
         }
     }
-    out += io::encode(text.substr(plain));
+    if (plain < text.size()) out += io::encode(text.substr(plain));
     return out;
 }
 
